Each test of the engine's install thread begins by spelling out the same set-up: a medium folder, an engine built on that folder's path, and a separate composition call. One test holds its engine by pointer and the others by value, so the repeated lines do not even match. The composition step must come before any run, and a new test could easily leave it out. The set-up should be described in one place, for the empty medium and the sample medium alike, so that each test starts with what it examines. What the tests check must stay the same.

The set-up at the top of these tests has three parts. A folder plays the install medium, an InstallerEngine is constructed from a FileSystemPath of that folder, and InstallerComposition::Compose hands the engine the classes it needs from the layers above it. The tests on an empty medium write this as a testsupport::TempDir, an engine built through EmptyMediumFolder(medium), and the Compose call. The tests on the sample medium write it as an installerrun::SampleMedium, an engine built from medium.Path(), and the same Compose call.

The repetition is more than untidy, because the Compose call is a precondition and not part of what any test examines. The composition header asks for it once per engine, before Main or any operation. With the call written out beside every engine, a new test can construct an engine and omit it, and nothing at the point of construction would tell the author. Building and composing belong together, so I want a single function that does both and returns an engine that is ready for use.

The two kinds of medium are also handled differently for no good reason. SampleMedium is an object that owns its folder and answers Path(). The empty medium is a bare TempDir plus a free function, EmptyMediumFolder, that creates the payloads subfolder and returns the path, with a comment telling the caller to keep the TempDir alive. If the empty medium becomes a small class with the same shape, a test declares either medium in the same way and passes medium.Path() in both cases.

The engine helper, MakeEngine, takes the folder path as a string and returns a std::unique_ptr<InstallerEngine>. Returning the engine by value does not work here: InstallerEngine deletes its copy constructor, which leaves it without a move constructor as well, so a function cannot create a named engine, compose it and then return it. A pointer has no such limit, and the test in which Main waits for a running operation already uses one.

I also consider a class derived from InstallerEngine whose constructor calls Compose. It would let the tests keep their engine as a plain local variable, with fewer changed lines. However, InstallerEngine has no virtual destructor and is not designed as a base class, and a subclass that exists only to run one extra statement suggests a specialisation that is not there. A plain function states the intent more directly, and the price is an arrow or a star where a test uses the engine outside its start-up hook.

A googletest fixture is the other obvious candidate. The tests all belong to the suite InstallerEngineInstallThreadTest and use the TEST macro, and googletest does not allow TEST and TEST_F to be mixed within one suite, so every test would have to be converted together. The fixture would also have to serve two different media, which means either a second suite with new test names or a fixture that still leaves the engine for each test to build. Two small helpers avoid both problems and leave the test names as they are.

Lifetime is the point that needs care. The medium's folder is removed when its object is destroyed, so the medium has to outlive the engine that uses the path. Today this follows from the declaration order, with the medium first and the engine second. I keep that order in every test: the unique_ptr is declared after the medium, so it is destroyed before it. MakeEngine does not own the medium, and the comment on EmptyMedium states the ordering rule where the old comment on EmptyMediumFolder used to state it.

For a concrete case, take a temporary folder at /tmp/a. At present EmptyMediumFolder creates /tmp/a/payloads and returns /tmp/a, the engine is built from FileSystemPath("/tmp/a"), and Compose follows as the next statement. With the helpers, the EmptyMedium constructor creates /tmp/a/payloads, Path() answers /tmp/a, and MakeEngine builds the engine from that same path and composes it before returning. The engine therefore starts from the same folder contents and in the same composed state.

The test that queries an engine without running Main shows that the checks keep their values. The locale string starts as "unchanged", stays so after the first GetEngineLocale, and becomes "fr_FR" once SetEngineLocale has been called with that text. The same holds for the preset markers: percentComplete stays at 33 and the id stays "kept". Only the way the engine is reached differs, from engine.GetEngineLocale(locale) to engine->GetEngineLocale(locale), so every expectation there can remain exactly as written.

The test that waits for an operation that runs on has a comment explaining that its engine is held by pointer so that the test can destroy it at a chosen point. Once the engines of all the tests are held by pointer, that no longer explains anything special. What remains particular to this test is that it destroys the engine itself, before the opener is joined, so I reword the comment to say that and drop the reference to the pointer.

RunWithEngine takes an InstallerEngine reference, and its hook receives one as well, so the code inside the lambdas keeps using e without any change. Only the argument at each call becomes *engine. No additional include is needed either, since memory, filesystem and string are already used by the set-up lines I am replacing, and so are the composition and temporary-folder declarations.

No new test case is called for, because this reorganises set-up and adds no behaviour to pin down. What matters is that every existing expectation survives with its values and its message, and that the order of calls around Main stays the same. In the parameter test on the sample medium, for example, the stale entry must still be emptied by a failing GetBootstrapperInstallParams before the run begins, and the sequence there is unaffected. If the helpers were wrong, for instance by forgetting to compose, the tests that run Main should probably fail at once, since the engine would then have no front end to run.

@@ -37,20 +37,31 @@
 using enginetest::RunWithEngine;
 using enginetest::WaitUntilStopped;
 
-// Takes the folder from the caller, who must keep the TempDir alive for as long as an engine uses
-// the path. A payloads folder with nothing in it is all these tests need from a medium.
-std::string EmptyMediumFolder(testsupport::TempDir const& dir) {
-  std::filesystem::create_directory(dir.Path() + "/payloads");
-  return dir.Path();
+// A medium whose payloads folder holds nothing, for the tests that need no payloads. The folder is
+// removed with the object, so a test declares its medium before the engine that uses the path.
+class EmptyMedium {
+ public:
+  EmptyMedium() { std::filesystem::create_directory(folder_.Path() + "/payloads"); }
+  std::string const& Path() const { return folder_.Path(); }
+
+ private:
+  testsupport::TempDir folder_;
+};
+
+// An engine for the medium at `folder`, already composed and so ready for Main. It is handed out by
+// pointer because an engine can be neither copied nor moved.
+std::unique_ptr<InstallerEngine> MakeEngine(std::string const& folder) {
+  auto engine = std::make_unique<InstallerEngine>(FileSystemPath(folder));
+  InstallerComposition::Compose(*engine);
+  return engine;
 }
 
 // One engine goes through the whole sequence, and each step relies on the state the one before
 // left: nothing started, first operation running, first finished, second finished.
 TEST(InstallerEngineInstallThreadTest, OneOperationAtATimeAndEmptyOnesRefused) {
-  testsupport::TempDir medium;
-  InstallerEngine engine(FileSystemPath(EmptyMediumFolder(medium)));
-  InstallerComposition::Compose(engine);
-  int code = RunWithEngine(engine, [](InstallerEngine& e) {
+  EmptyMedium medium;
+  auto engine = MakeEngine(medium.Path());
+  int code = RunWithEngine(*engine, [](InstallerEngine& e) {
     std::shared_ptr<ThreadOperation> none;
     EXPECT_FALSE(e.InstallPayload(none)) << "empty operation, no thread yet";
 
@@ -106,14 +117,12 @@
 // An operation that cannot be cancelled holds Main until it has ended: the
 // engine is torn down only afterwards, and the run counts as complete.
 TEST(InstallerEngineInstallThreadTest, MainWaitsForAnOperationThatRunsOn) {
-  testsupport::TempDir medium;
+  EmptyMedium medium;
   // The test, the opener thread and the operation share the gate, so it outlives whichever of them
   // lets go first.
   auto gate = std::make_shared<Gate>();
-  // Held by pointer so that the test can destroy the engine at a chosen point, before the opener
-  // is joined.
-  auto engine = std::make_unique<InstallerEngine>(FileSystemPath(EmptyMediumFolder(medium)));
-  InstallerComposition::Compose(*engine);
+  // The test destroys this engine itself at a chosen point, before the opener is joined.
+  auto engine = MakeEngine(medium.Path());
   // The delay keeps the operation blocked while the hook starts it and returns, so Main reaches
   // its shutdown with work still in progress.
   std::thread opener([gate] {
@@ -141,42 +150,40 @@
 // Main is not run here, so these calls meet an engine with neither an install thread nor a prompt
 // queue.
 TEST(InstallerEngineInstallThreadTest, QueriesWithoutThreadOrQueue) {
-  testsupport::TempDir medium;
-  InstallerEngine engine(FileSystemPath(EmptyMediumFolder(medium)));
-  InstallerComposition::Compose(engine);
+  EmptyMedium medium;
+  auto engine = MakeEngine(medium.Path());
   // The preset values are markers: a query that returns false must leave both output arguments as
   // they were.
   bool running = true;
   ThreadPayloadOperationState state;
   state.percentComplete = 33;
-  EXPECT_FALSE(engine.GetInstallThreadStatus(running, state));
+  EXPECT_FALSE(engine->GetInstallThreadStatus(running, state));
   EXPECT_TRUE(running);
   EXPECT_EQ(state.percentComplete, 33u);
   bool pending = true;
   std::string id = "kept", json = "kept";
   // Success here does not mean that a message was found: the id keeps its preset text. Posting a
   // result also succeeds without a queue, whereas posting a thread message needs a thread.
-  EXPECT_TRUE(engine.PeekInstallThreadMessage(pending, id, json));
+  EXPECT_TRUE(engine->PeekInstallThreadMessage(pending, id, json));
   EXPECT_EQ(id, "kept");
-  EXPECT_TRUE(engine.PostInstallThreadMessageResult("x", 1));
-  EXPECT_FALSE(engine.PostThreadMessage(NOLTMessage(0)));
+  EXPECT_TRUE(engine->PostInstallThreadMessageResult("x", 1));
+  EXPECT_FALSE(engine->PostThreadMessage(NOLTMessage(0)));
 
   // Until a locale has been set, the getter leaves the string alone, so a caller has to put its
   // own default there first.
   std::string locale = "unchanged";
-  engine.GetEngineLocale(locale);
+  engine->GetEngineLocale(locale);
   EXPECT_EQ(locale, "unchanged");
-  engine.SetEngineLocale("fr_FR");
-  engine.GetEngineLocale(locale);
+  engine->SetEngineLocale("fr_FR");
+  engine->GetEngineLocale(locale);
   EXPECT_EQ(locale, "fr_FR");
 }
 
 TEST(InstallerEngineInstallThreadTest, BootstrappingFlagFollowsTheLastStart) {
-  testsupport::TempDir medium;
-  InstallerEngine engine(FileSystemPath(EmptyMediumFolder(medium)));
-  InstallerComposition::Compose(engine);
-  EXPECT_FALSE(engine.GetBootstrapping());
-  RunWithEngine(engine, [](InstallerEngine& e) {
+  EmptyMedium medium;
+  auto engine = MakeEngine(medium.Path());
+  EXPECT_FALSE(engine->GetBootstrapping());
+  RunWithEngine(*engine, [](InstallerEngine& e) {
     InstallerEngine::StringMap properties = {{NOLTConstants::kPropSessionID, "abc"}};
     // Only a start changes the flag: refused starts of either kind leave it.
     EXPECT_FALSE(e.InstallBootstrapper(PayloadOperationConstants::kActionRepair, properties));
@@ -223,11 +230,10 @@
 
 TEST(InstallerEngineInstallThreadTest,
      BootstrapperLogIsNamedAfterTheDisplayNameAndStaysInItsFolder) {
-  testsupport::TempDir medium;
-  InstallerEngine engine(FileSystemPath(EmptyMediumFolder(medium)));
-  InstallerComposition::Compose(engine);
+  EmptyMedium medium;
+  auto engine = MakeEngine(medium.Path());
   std::string const root = testsupport::CurrentRoot().Path();
-  RunWithEngine(engine, [&](InstallerEngine& e) {
+  RunWithEngine(*engine, [&](InstallerEngine& e) {
     // Name and version together make the log's file name: "Sample Tools" and "3.1" give "Sample
     // Tools 3.1.log".
     e.InstallBootstrapper(PayloadOperationConstants::kActionRemove,
@@ -272,14 +278,13 @@
 
 TEST(InstallerEngineInstallThreadTest, BootstrapperParametersOfTheSampleMedium) {
   installerrun::SampleMedium medium;
-  InstallerEngine engine(FileSystemPath(medium.Path()));
-  InstallerComposition::Compose(engine);
+  auto engine = MakeEngine(medium.Path());
   // The stale entry shows that the call empties the map even when it fails.
   InstallerEngine::StringMap params = {{"stale", "x"}};
-  EXPECT_FALSE(engine.GetBootstrapperInstallParams(params)) << "no session yet";
+  EXPECT_FALSE(engine->GetBootstrapperInstallParams(params)) << "no session yet";
   EXPECT_TRUE(params.empty());
 
-  RunWithEngine(engine,
+  RunWithEngine(*engine,
                 [&](InstallerEngine& e) {
                   auto session = e.GetPayloadSessionManager();
                   ASSERT_TRUE(session);
@@ -319,9 +324,8 @@
 // the bootstrapper itself needs wins.
 TEST(InstallerEngineInstallThreadTest, BootstrapperParametersOverrideTheStoredSessionProperties) {
   installerrun::SampleMedium medium;
-  InstallerEngine engine(FileSystemPath(medium.Path()));
-  InstallerComposition::Compose(engine);
-  RunWithEngine(engine, [&](InstallerEngine& e) {
+  auto engine = MakeEngine(medium.Path());
+  RunWithEngine(*engine, [&](InstallerEngine& e) {
     auto session = e.GetPayloadSessionManager();
     ASSERT_TRUE(session);
     std::string const key = session->GetSessionKey();
